The measurements of a lab run can only be read off the screen. Anyone who wants to keep a run's timings, token counts, cost and facts, or set them beside another run's in a note, has to retype them.

Let the user copy the measurements of a finished run to the clipboard in one step, from the place where they are displayed. The text should be plain, with one labelled line per tile and per fact, including the unit or the price date where there is one. A figure the run did not supply should be marked as missing. While a run is still going, copying should be unavailable.

The measurements area is built in the constructor as `m_measurements`, which holds a tile grid and a column of facts. Nothing attached to it there offers an interaction: it gets its child widgets and goes into `m_column`. During `render` it is shown or hidden according to `content.showsMeasurements`, and its tiles are refreshed when they differ from the previous ones. The figures are therefore display only, although comparing them between runs is an obvious reason to measure a prompt at all.

The data for a copy already exists in a convenient form. `LabRunContent` keeps each tile as a label, an optional value, an optional unit and a symbol, and each fact as a label, an optional value, an optional source and a font flag. These are the strings handed to the widgets, so text made from them agrees with the screen, including its rounding. Going back to `LabRunState` and formatting the numbers again would create a second set of formatting choices that could drift from the tiles, so I build the text from the content value in a file-local function, `measurementsText`.

I want the command on the measurements area itself and not in a new button. A button would take room in a narrow column and would need a place in the layout, whereas a `QAction` on `m_measurements` with `Qt::ActionsContextMenu` lets Qt build the menu. It also needs no new member: the action is a child of `m_measurements`, and `QWidget::actions()` returns it when `render` has to update it. The tiles and rows probably leave context menu events unhandled, as a plain `QWidget` does, so a right click on one of them should reach the parent. That still has to be checked with a real click on a tile and on a fact row.

The format is one line per figure, tiles first and facts after them, in the order in which the content holds them. A tile with the label "First token", the value "0.42" and the unit "s" becomes "First token: 0.42 s". A cost tile has no unit, so a value of "$0.0012" gives "Cost: $0.0012" with no trailing space. A fact with a source puts it in parentheses, for example "Cost basis: Estimated from reported tokens and dated prices (Prices as of 2025-06-01)". Today none of these inputs can reach the clipboard through this area.

An absent value needs a decision. Leaving the line out would make two copied runs harder to compare, and the reader could not tell a missing figure from a forgotten one. I keep the line and write a dash, so an output count that the provider did not report becomes "Output: —". The unit is dropped in that case, because "— tok" reads badly.

The timing of the copy matters too. While a run is going, its tiles may still be blank or changing, and the content has no facts until the run is over. An empty `content.facts` while the area is displayed therefore means that the run has not finished, and `render` can enable the action from that alone. It does so on each call, outside the comparisons with the previous content, since setting the same enabled state again costs nothing. A second run started in the same view disables the action again until it ends.

The action has to exist before the constructor's closing call to `render`, so that its first enabled state is right. Its handler reads `m_content` when it is triggered, not when it is connected, and so it copies the run currently displayed. `LabRunContent` itself stays as it is, so the tests that compare the result of `labRunContent` are unaffected.

A test can find the action by its object name, `lab-run-copy-measurements`. It should pin down that the action is disabled for a running state and enabled for a finished one, and that triggering it puts the expected lines on the clipboard. The finished state should include a tile with a unit, a cost without one, a fact with a source and an absent value, because these are the four shapes that the text distinguishes.

@@ -23,7 +23,11 @@
 #include "ZorvaUI/Shared/LabFormat.hpp"
 #include "ZorvaUI/Shared/LabTileGrid.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -43,6 +47,28 @@
 // A string view need not end in a null character, so its length is passed along.
 QString qtext(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The measurements as plain text for the clipboard: one "label: value" line per tile, then one per
+// fact, with the unit or the source after the value. A dash marks a figure the run did not give,
+// so the texts of two runs can be compared line by line.
+QString measurementsText(const LabRunContent &content) {
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const std::optional<QString> &value,
+                              const QString &suffix) {
+        const QString shown = value ? QString(*value + suffix) : QStringLiteral("—");
+        lines.append(label + QStringLiteral(": ") + shown);
+    };
+    for (const auto &tile : content.tiles) {
+        add(tile.label, tile.value,
+            tile.unit ? QString(QStringLiteral(" ") + *tile.unit) : QString());
+    }
+    for (const auto &fact : content.facts) {
+        add(fact.label, fact.value,
+            fact.source ? QString(QStringLiteral(" (") + *fact.source + QStringLiteral(")"))
+                        : QString());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 
@@ -255,6 +281,14 @@
     facts->setContentsMargins(0, 0, 0, 0);
     facts->setSpacing(0);
     measurements->addWidget(m_factColumn);
+    // The context menu of the tiles and facts. The content is read on the click, so the copy is
+    // always of the run on screen.
+    auto *copy = new QAction(QStringLiteral("Copy Measurements"), m_measurements);
+    copy->setObjectName(QStringLiteral("lab-run-copy-measurements"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(measurementsText(m_content)); });
+    m_measurements->addAction(copy);
+    m_measurements->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_column->addWidget(m_measurements);
     // Takes up the spare height, so the content stays at the top.
     m_column->addStretch();
@@ -328,6 +362,11 @@
     }
 
     m_measurements->setVisible(content.showsMeasurements);
+    // Facts exist only once the run has ended, and until then its figures are not worth copying.
+    const auto actions = m_measurements->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(!content.facts.empty());
+    }
     if (everything || previous.tiles != content.tiles) {
         showTiles(content.tiles);
     }
